The embedded server tests cover procedures that fail while they run, but nothing covers what a procedure leaves for the end of its call through checkBeforeCommit and afterCommit. Please cover both on each engine. A check should run once per key, see rows written after it was added, and refuse the call with no row kept, even when the procedure has already answered. Work after the commit should be able to extend the answer, and its failure should reach the caller while the row stays. Without this, a broken commit order could go unnoticed.

The suite's procedures are described as showing how arguments arrive, failing on purpose, holding a lock or running on without end. All of that happens inside the procedure's own body. Context also lets a procedure hand over work that runs later: checkBeforeCommit takes a check of the whole change, and afterCommit takes work for the time after the transaction has ended. Neither is used by these tests, so a change to the order of procedure, checks, commit and late work could pass unnoticed.

FailedProcedureLeavesNoPartialWrite shows the gap most clearly. Its cases are raise, convert, sql and throw, and each of them leaves the procedure through an exception. A check differs, because the procedure returns normally after it has given its answer, and only then is the call refused. If the server treated a normal return as success and committed first, these four cases would still pass.

The promises I want to pin down are written in Procedure.h. A check runs once the procedure is done and before anything is kept, what it raises refuses the call whatever was answered, and it is added once per key. Work given to afterCommit runs right after the commit on the call's connection, may change the answer, and passes what it raises to the caller as the call's error. I expect only what these sentences say.

The first step belongs in writeThenFail, since the existing test already proves that a failed call leaves no row. Today the call test_write_then_fail N'check', N'abc' matches no branch, so it reaches ctx.answerStatus(0), succeeds and keeps its row. With a branch for the word check, the procedure still reaches ctx.answerStatus(0), but the check it has added raises afterwards. The caller then gets kErrServerRaised, which is 50000, and the log stays empty.

That branch alone is not enough, because its check raises without looking at anything. It cannot tell whether the check sees the finished change, whether a second check under the same key is dropped, or whether late work runs at all. I could add more words to writeThenFail for this, but its purpose is to fail in a named way, and a successful call with extra answer columns does not fit that. A separate procedure, registered as test_staged_write, keeps the two purposes apart.

The new procedure adds its check before it inserts its row, and it adds it twice under one key. The order matters: a check that ran at the moment it was added would count 0 rows in an empty log, while one that runs at the end counts 1. Adding it twice makes the rule about keys observable, because the check increments a run counter that should end at 1.

The results have to leave the call somehow, and the late work is a natural carrier because it is allowed to change the answer. It adds check_runs, rows_checked and in_transaction after the three status columns. One successful call therefore shows the number of check runs, the rows the check saw, and that the connection has no open transaction any more. A counter in a static variable would also work, but it would survive from one call to the next and would have to be reset.

The counters live in a small struct held by a shared pointer, which both lambdas capture by value. This is necessary, since both run after stagedWrite has returned and a reference to a local would dangle. Each call makes its own struct, so neither an earlier call nor another test can affect the numbers.

As an example, take test_staged_write 1, N'N' on an empty log. At present no procedure has that name, so the call would end with kErrServerNoProcedure. With the procedure in place, the check counts 1 row, which does not exceed the limit of 1, and the call commits. The answer then holds check_runs 1, rows_checked 1 and in_transaction false, and the log holds one row when it is read past the connection.

Sending the same call again shows the refusal. The check now counts 2 rows against a limit of 1 and raises "The log is full.", so the table must still hold the one row from before. I repeat this with Y as the second argument, which makes the late work fail as well. The caller must still receive the check's text, because late work has no place in a call that was never committed. Raising the limit to 2 then lets the call through, which shows that the refusals came from the check and did not spoil the connection.

The failure after the commit is the case that is easiest to misread. With test_staged_write 5, N'Y' the check passes, the row is committed, and only then does the late work throw a ProcedureError. The caller sees a failed call with number 50000, yet the row is there. That is the opposite of what FailedProcedureLeavesNoPartialWrite establishes for the other failures, so it gets a test and a comment of its own. A following call on the same connection counts 2 rows, which confirms that the first row was really kept.

I compare the error number exactly but only look for the message inside the description. Procedure.h promises that the error reaches the caller, and ProcedureError takes kErrServerRaised by default, while nothing there settles whether the text gets a prefix. For the successful call I do compare the complete list of columns, because without that a missing in_transaction column would read as null and pass as false.

The late work extends every row of the answer in a loop and does not address the first row directly. With answerStatus there is exactly one row, so the result is the same, but the procedure then does not depend on how the answer is held when the caller uses Execute and reads no rows. The procedure is registered with the default access, like the other two that write.

Several comments count things and would become wrong. The comment above SetUpTestSuite speaks of the two procedures that write, which become three. The comments in FailedProcedureLeavesNoPartialWrite speak of four ways out, of three that share kErrServerRaised, and of four inserts undone, which become five, four and five. The class description also needs to mention work left for the end of the call.

Since the new tests are TEST_P cases of the same suite, they run wherever it is instantiated, and TORVEKA_ON_BOTH_ENGINES adds a run through the site service on PostgreSQL. That matters here, because the two engines probably send a row and its commit to the database differently. The tests need no waiting and no fixed clock, so they add little time and do not depend on the speed of the machine.

@@ -28,18 +28,20 @@
 // checks what comes back against what the tables hold. Calls go through a connection from open(),
 // while installation_ reads the same tables past the procedures, so an answer and its stored
 // effect are checked separately. The static methods are procedures made for these tests: they show
-// how arguments arrive, fail on purpose, hold a lock or run on without end. SetUpTestSuite
+// how arguments arrive, fail on purpose, leave work for the end of the call, hold a lock or run on
+// without end. SetUpTestSuite
 // registers them before the first test, and each test then runs once for each engine on the
 // installation the base class prepares.
 class EmbeddedServerTest : public testsupport::ServerTest {
 protected:
     // Backend and procedures are registered for the whole process, so once for the suite is
     // enough, and it comes before a test opens a connection. The procedures that only read say so
-    // with Access::Read. The two that write, test_write_then_fail and test_hold_pallets, leave the
-    // access to its default.
+    // with Access::Read. The three that write, test_staged_write, test_write_then_fail and
+    // test_hold_pallets, leave the access to its default.
     static void SetUpTestSuite()
     {
         server::registerEmbeddedBackend();
+        server::registerProcedure(QStringLiteral("test_staged_write"), stagedWrite);
         server::registerProcedure(QStringLiteral("test_echo"), echo, server::Access::Read);
         server::registerProcedure(QStringLiteral("test_log_count"), logCount, server::Access::Read);
         server::registerProcedure(QStringLiteral("test_write_then_fail"), writeThenFail);
@@ -183,7 +185,50 @@
         // ordinary failed call and undo the row like the other failures.
         if (how == u"throw")
             throw std::runtime_error("unexpected");
+        // Unlike the others this one does not leave the procedure: the success answer below is
+        // given, and the check refuses the call after it.
+        if (how == u"check")
+            ctx.checkBeforeCommit(QStringLiteral("refuse"), [](server::Context& checked) {
+                checked.raise(QStringLiteral("The whole change is refused."));
+            });
         ctx.answerStatus(0);
+    }
+
+    // Writes one row and leaves work for both sides of the commit. The first argument is the most
+    // rows the log may hold, tested by a check before the commit. With Y as the second argument
+    // the work after the commit fails; otherwise it adds to the answer what the check has seen.
+    static void stagedWrite(server::Context& ctx, const server::Args& args)
+    {
+        struct Seen {
+            int runs = 0;
+            int rows = -1;
+        };
+        // Shared by value with the check and the late work, because both run after this function
+        // has returned.
+        const auto seen = std::make_shared<Seen>();
+        const qint64 most = args.integer(0);
+        const bool failsLate = args.flag(1);
+        // Added before the row is written, so that a check run too early would count one row less,
+        // and added twice under one key, of which only one may run.
+        for (int i = 0; i < 2; ++i) {
+            ctx.checkBeforeCommit(QStringLiteral("log rows"), [seen, most](server::Context& checked) {
+                ++seen->runs;
+                seen->rows = checked.scalar("SELECT count(*) FROM application_log").toInt();
+                if (seen->rows > most)
+                    checked.raise(QStringLiteral("The log is full."));
+            });
+        }
+        ctx.afterCommit([seen, failsLate](server::Db& db, platform::ResultTable& answer) {
+            if (failsLate)
+                throw server::ProcedureError(QStringLiteral("The log cannot be tidied."));
+            answer.columns += QStringList{"check_runs", "rows_checked", "in_transaction"};
+            for (QVariantList& row : answer.rows)
+                row += QVariantList{seen->runs, seen->rows, db.inTransaction()};
+        });
+        ctx.insert(QStringLiteral("application_log"),
+                   {{QStringLiteral("log_kind"), QStringLiteral("STAGED")},
+                    {QStringLiteral("log_time"), ctx.now()}});
+        ctx.answerStatus(0, QStringLiteral("staged"));
     }
 
     // The recursion has no end condition, so the count never completes. Only a stop from outside,
@@ -364,13 +409,14 @@
         QString how;
         int number;
     };
-    // Four ways out of a procedure: an error it raises, an argument that does not convert, a
-    // failing statement and a foreign exception. The conversion keeps its own number, 8114; the
-    // other three share kErrServerRaised.
+    // Five ways a call fails: an error the procedure raises, an argument that does not convert, a
+    // failing statement, a foreign exception and a check that refuses the finished change. The
+    // conversion keeps its own number, 8114; the other four share kErrServerRaised.
     const Case cases[] = {{"raise", platform::kErrServerRaised},
                           {"convert", 8114},
                           {"sql", platform::kErrServerRaised},
-                          {"throw", platform::kErrServerRaised}};
+                          {"throw", platform::kErrServerRaised},
+                          {"check", platform::kErrServerRaised}};
     for (const Case& c : cases) {
         DbError error;
         EXPECT_FALSE(db->Execute(QStringLiteral("test_write_then_fail  N'%1',  N'abc'").arg(c.how),
@@ -378,14 +424,71 @@
         EXPECT_EQ(error.number, c.number) << c.how.toStdString();
     }
     DbError error;
-    // Each of the four calls had inserted its row before it failed, so a count of 0 means that all
-    // four inserts were undone.
+    // Each of the five calls had inserted its row before it failed, so a count of 0 means that all
+    // five inserts were undone.
     EXPECT_EQ(installation_->scalar("SELECT count(*) FROM application_log").toInt(), 0);
     // The connection goes on working after the failures.
     EXPECT_TRUE(db->Execute(QStringLiteral("test_write_then_fail  N'none'"), &error));
     // Exactly one row, from the call that succeeded. Without this the 0 above could also mean that
     // the insert never works.
     EXPECT_EQ(installation_->scalar("SELECT count(*) FROM application_log").toInt(), 1);
+}
+
+TEST_P(EmbeddedServerTest, ChecksSeeTheWholeChangeAndLateWorkExtendsTheAnswer)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    DbError error;
+    auto rs = db->OpenRecordset(QStringLiteral("test_staged_write  1,  N'N'"), &error);
+    ASSERT_TRUE(rs) << error.description.toStdString();
+    // The last three columns are the late work's; the procedure itself answered only the status.
+    EXPECT_EQ(rs->table().columns, (QStringList{"sqlstatus", "sqlmsg", "sqlmsg2", "check_runs",
+                                                "rows_checked", "in_transaction"}));
+    EXPECT_EQ(rs->Text("sqlmsg"), QStringLiteral("staged"));
+    // One run for the two checks of one key, and it saw the row written after it was added.
+    EXPECT_EQ(rs->Fields("check_runs").toInt(), 1);
+    EXPECT_EQ(rs->Fields("rows_checked").toInt(), 1);
+    EXPECT_FALSE(rs->Fields("in_transaction").toBool());
+    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM application_log").toInt(), 1);
+}
+
+TEST_P(EmbeddedServerTest, ACheckRefusesACallThatHasAnswered)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    DbError error;
+    ASSERT_TRUE(db->Execute(QStringLiteral("test_staged_write  1,  N'N'"), &error))
+        << error.description.toStdString();
+    // A second row is one too many. With Y the late work would fail too, but it has no place in a
+    // call that was not committed, so the check's error is the one that arrives both times.
+    for (const QString& late : {QStringLiteral("N"), QStringLiteral("Y")}) {
+        EXPECT_FALSE(db->OpenRecordset(QStringLiteral("test_staged_write  1,  N'%1'").arg(late), &error));
+        EXPECT_EQ(error.number, platform::kErrServerRaised) << late.toStdString();
+        EXPECT_TRUE(error.description.contains(QStringLiteral("The log is full.")))
+            << error.description.toStdString();
+    }
+    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM application_log").toInt(), 1);
+    // With room for two the same connection writes its second row.
+    EXPECT_TRUE(db->Execute(QStringLiteral("test_staged_write  2,  N'N'"), &error))
+        << error.description.toStdString();
+    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM application_log").toInt(), 2);
+}
+
+// The one failure that leaves a write behind: the caller is told of it, but the commit came first.
+TEST_P(EmbeddedServerTest, WorkFailingAfterTheCommitKeepsTheRow)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    DbError error;
+    EXPECT_FALSE(db->Execute(QStringLiteral("test_staged_write  5,  N'Y'"), &error));
+    EXPECT_EQ(error.number, platform::kErrServerRaised);
+    EXPECT_TRUE(error.description.contains(QStringLiteral("The log cannot be tidied.")))
+        << error.description.toStdString();
+    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM application_log").toInt(), 1);
+    // The connection goes on working, and its next check counts the kept row with its own.
+    auto rs = db->OpenRecordset(QStringLiteral("test_staged_write  5,  N'N'"), &error);
+    ASSERT_TRUE(rs) << error.description.toStdString();
+    EXPECT_EQ(rs->Fields("rows_checked").toInt(), 2);
 }
 
 // A NUL character in a text is refused, naming the argument, and never stored nor cut:
